The points accessibility test is meant to show that a screen reader hears every step of the bonus count-up. For changes of the name, though, it only checks how many were announced, so an announcement sent while the label still reads its old points would pass. The test should check that the name read at each announcement gives that step's points, because that is what the player hears.

The listener in the fixture records three things for each accessibility event: the object, the type, and a value that is filled in only for `ValueChanged`. A `NameChanged` event therefore leaves nothing behind except the fact that it happened. `NamesAnnounced` can only count such events, and the points test compares that count with `values.size()`. This is a weak check, because a name event carries no text: a screen reader that receives one goes back to the object and asks for its name. What matters is what the object answers at that moment, and nothing records it.

Take a count-up whose two steps show 100 and then 200 points. Suppose the name events went out one step early, so that the label still read "Points du joueur 1 : 0" at the first and "Points du joueur 1 : 100" at the second. Today `NamesAnnounced` returns 2, `values.size()` is 2, and the check passes although the player hears the wrong points both times. With the names recorded, the expected list is the names ending in 100 and 200, the recorded one ends in 0 and 100, and the comparison fails. When the announcements are right, both lists are equal and the test passes.

The name has to be read inside the listener. Asking the interface after the sequence has ended would give the final points for every event and hide exactly this fault. So `Heard` gets the name as a further field, read through `event->accessibleInterface()`, which leads to the same interface a client would ask. I read it for every event instead of only for `NameChanged`: that keeps the listener free of a second condition, and `NamesAnnounced` filters by type anyway. `NamesAnnounced` then takes the same shape as the helper that lists the announced values, and returns the names in order.

The test builds its expected names from the announced values instead of from fixed point amounts, so it does not depend on how much a food is worth. Comparing whole lists still covers the old count: a missing or extra name event makes the lengths differ. The checks on the values themselves stay as they are, namely two of them, in ascending order, the last equal to `total`. A failure prints both lists, which shows directly which step was read wrongly.

I expect this to pass with the program as it stands. `AnnounceCaption` receives only the label, so the value it announces must come from a caption that has already changed, and the label's name is described as being built from that same caption. The listener also runs for events sent while the window is being built, so the name is now read then too. That should be harmless, since the window installs the label interface before it builds its widgets.

@@ -81,10 +81,14 @@
     {
         WindowGameTest::SetUp();
         SetAccessibleListenerForTests([this](QAccessibleEvent *event) {
+            // The event carries no name: a screen reader asks for it on
+            // hearing the event, so it is read here and not later.
+            const QString name = event->accessibleInterface()->text(QAccessible::Name);
             heard.push_back({event->object(), event->type(),
                              event->type() == QAccessible::ValueChanged
                                  ? static_cast<QAccessibleValueChangeEvent *>(event)->value().toInt()
-                                 : 0});
+                                 : 0,
+                             name});
         });
     }
     void TearDown() override
@@ -97,6 +101,7 @@
         QObject *object;
         QAccessible::Event type;
         int value;
+        QString name; // as the object read when the event came
     };
     // The values announced for `object`, in order.
     std::vector<int> ValuesAnnounced(QObject *object) const
@@ -108,11 +113,15 @@
         }
         return values;
     }
-    int NamesAnnounced(QObject *object) const
-    {
-        return static_cast<int>(std::count_if(heard.begin(), heard.end(), [object](const Heard &event) {
-            return event.object == object && event.type == QAccessible::NameChanged;
-        }));
+    // The names `object` read at each announced change of its name, in order.
+    QStringList NamesAnnounced(QObject *object) const
+    {
+        QStringList names;
+        for (const Heard &event : heard) {
+            if (event.object == object && event.type == QAccessible::NameChanged)
+                names << event.name;
+        }
+        return names;
     }
 
     std::vector<Heard> heard;
@@ -145,7 +154,10 @@
     ASSERT_EQ(values.size(), 2u) << "each step of the count-up is heard";
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     EXPECT_EQ(values.back(), total);
-    EXPECT_EQ(NamesAnnounced(f.pointsLabel[0]), static_cast<int>(values.size()));
+    QStringList namesOfTheSteps;
+    for (const int value : values)
+        namesOfTheSteps << QStringLiteral("Points du joueur 1 : ") + QString::number(value);
+    EXPECT_EQ(NamesAnnounced(f.pointsLabel[0]), namesOfTheSteps) << "the name read at each step gives its points";
 }
 
 struct ValueCase {
